NeroImageFitsReader leaves the image at whatever offset its last read reached, so a caller that goes on reading the same open device starts in the wrong place. The check should leave the image at the position the caller had, whatever the verdict.

NeroImageFitsReader takes an open QIODevice by reference and answers a yes-or-no question, but it also moves the device. Once the size is at least 8, it seeks to std::max(0, size - 12) and reads up to 12 bytes for the footer, and nothing near that code notes where the device stood before. The caller in ImageSheets.cpp opens the image just for this call and uses only the bool, so it does not suffer today. A caller that wants to sniff the image and then read on from the same device would have to save and restore the position itself.

I want the function to do that on its own. Because it returns from more than one place, a seek before each return would be easy to forget when another check is added. A small class in the anonymous namespace that records pos() when constructed and seeks back when destroyed covers every way out with a single line at the top of the function. qScopeGuard would also work, but a named class states the intent and needs no further include.

Take a 1000-byte file at position 0. The present lines seek to 988 and read 12 bytes, so the device stands at 1000 after the footer read, and the caller's next read finds nothing if the function returns there. With the change, the device is back at 0. If the caller had read 16 bytes first, it is back at 16. A 5-byte file returns true before any seek, so its position does not move. For that reason the destructor seeks only when the position differs, which also spares a device that cannot seek a pointless call.

The verdict does not depend on the starting position, because the first read follows an absolute seek. The destructor cannot report a failed seek back, and I accept that, since the bool describes the image and not the device. A test should open a QBuffer, move it to a nonzero offset, and compare pos() before and after the call for an accepted image, a refused one and one without a footer.

@@ -50,9 +50,25 @@
   return failed == 0;
 }
 
+// Puts the image back where the caller had it, whichever way the check returns.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(QIODevice& image) : image_(image), start_(image.pos()) {}
+  ~PositionKeeper() {
+    if (image_.pos() != start_) image_.seek(start_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  QIODevice& image_;
+  const qint64 start_;
+};
+
 }  // namespace
 
 bool NeroImageFitsReader(QIODevice& image) {
+  const PositionKeeper keeper(image);
   const qint64 size = image.size();
   if (size < 8 || !image.seek(std::max<qint64>(0, size - 12))) return true;
   const QByteArray footer = image.read(12);
